Recent transcripts in the tray menu and the speech service's error messages are meant to fit in single-line places, but line breaks and tabs in them pass straight through. A transcript written without spaces also counts as one word, so its whole text becomes the menu title. Please show both kinds of text on one line, and stop a transcript's snippet after 60 characters with "…", without splitting a combined character. When the service sends an empty or blank error message, the settings and onboarding texts should use their existing fallback wording. Short, ordinary texts must read as they do today.

`snippet` splits the transcript on `u' '` alone and returns the text untouched when it finds fewer than six words. That is fine for a plain spoken sentence. It makes two assumptions that a transcript need not meet: that words are separated by spaces, and that five words are always short.

The first assumption fails on line breaks. Take "Dear team\nplease review the attached file". The present lines see six words, because "team\nplease" counts as one, and they give "Dear team\nplease review the attached…" with the break still inside. The tray menu sets an entry's text from `recentTitle`, which joins the snippet and the age, so a menu entry receives a two-line title. A list dictated with one word per line is worse: six such lines count as a single word and come back complete.

The second assumption fails on text without spaces. A Japanese or Chinese transcript may hold no space at all, and a long web address is one word too. The word limit never applies to either, so the title grows with the transcript.

The error branches have a related weakness. Both `settingsModelStatus` and `onboardingModelStatus` convert `status.message` and show it exactly as it came. With "Connection lost\nretry later\n" the onboarding row gets "Download failed: Connection lost\nretry later\n. Check your connection.", where the last sentence starts on a third line with a stray full stop. An empty message is still a present `std::optional`, so the fallback does not apply: settings shows nothing, and onboarding shows "Download failed: . Check your connection."

The shared cause is that text from outside reaches a one-line place without being prepared for it. I therefore want one helper, `oneLine`, used by the snippet and by the messages. `QString::simplified` looks like the obvious tool, but it also collapses ordinary double spaces. The present `snippet` deliberately returns a short text with its own spacing, and I want "a  b" to stay "a  b". So `oneLine` rewrites a run of white space only if that run contains something other than a plain separator space.

The test for that is the character category. `QChar::isSpace` finds the run, and any member that is not `Separator_Space` marks it as broken. That covers tabs, line feeds and carriage returns, as well as the Unicode line and paragraph separators, without a list of code points. A broken run becomes one space between words and disappears at either end, so "\r\n" or a blank line between paragraphs does not leave a wide gap.

For the length I add a limit of 60 characters beside the existing five words. Five everyday words stay well below 60, so ordinary titles keep their wording, while an unspaced text gets a firm bound. A lower limit such as 30 would start cutting normal five-word titles, which nobody needs. The ellipsis is not counted, just as it does not count as a word today.

Cutting with `QString::left(60)` would be shorter, but it counts UTF-16 units. It could split a surrogate pair, or separate a letter from its combining accent, and the title would end in a broken glyph. `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, steps over whole characters as a reader sees them. `clipped` first returns any text of at most 60 units, since a character takes at least one unit, so the finder runs only on long candidates.

With the new lines, "Dear team\nplease review the attached file" becomes seven words and gives "Dear team please review the…". An unspaced run of 200 letters, which comes back whole today, gives its first 60 letters and "…". The existing expectation for "a  b c d e f g" still holds: seven words are found, the first five are joined with single spaces, and the result is "a b c d e…". A five-word text that passes the character limit is cut there too, and any space directly before the cut is dropped so that "…" follows a letter.

The messages go through `messageText`, which flattens and trims the message and returns the caller's fallback if nothing is left. The example above then reads "Download failed: Connection lost retry later. Check your connection.", and a blank message gives "Not available" in settings and "unknown error" in onboarding. I do not apply the 60-character limit to messages. The end of an error message may hold the one detail that explains the failure, so losing it costs more than a long line.

The signatures stay as they are, so callers need no change. Three results do differ for a caller: a transcript with breaks is counted by its real words, a very long short-worded title is cut, and messages lose their breaks and outer white space. The opening comment should mention the flattening, and the comments that say only spaces separate words and that the message is shown as it is must be replaced. The declaration of `snippet` carries a comment promising the whole text up to five words; it will need a word about the character limit when the header is next touched.

Tests should pin the transcript with a line break, words separated only by line breaks, and a short text whose double space survives. For the limit, an unspaced text of exactly 60 letters should come back unchanged and one of 61 should give 60 letters and "…". A further case with a combining accent on the sixtieth letter would show that the accent stays with its letter. For the messages, an empty string, a string of blanks and a two-line message should be checked in both the settings and the onboarding text.

@@ -2,7 +2,8 @@
  * Turns application state into the English texts the views show, as pure functions that keep
  * nothing between calls. The speech texts switch on the model status's state and take their
  * figures from percentText and downloadedText. statusLine checks its own two cases first and hands
- * the rest to describe, while recentTitle joins snippet and age. Times come in as arguments,
+ * the rest to describe, while recentTitle joins snippet and age. Transcripts and the service's
+ * error messages can hold line breaks, so they pass through oneLine. Times come in as arguments,
  * either as seconds or as a date with its "now", so the same input gives the same text under the
  * same locale.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace sorvane::ui::texts {
@@ -23,6 +25,57 @@
 
 using Case = core::DictationState::Case;
 using State = ipc::ModelStatus::State;
+
+// The most a snippet shows of a transcript. The "…" of a shortened one is not counted.
+constexpr qsizetype snippetWords = 5;
+constexpr qsizetype snippetCharacters = 60;
+
+// The text without line breaks and tabs: a run of white space that holds one becomes a single
+// space, or nothing at either end of the text. Runs of plain spaces stay as they are.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSpace()) {
+            line += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        // Tabs and line breaks are white space of any category but the space separators.
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            broken = broken || text[i].category() != QChar::Separator_Space;
+        if (!broken)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += u' ';
+    }
+    return line;
+}
+
+// The first `limit` characters, without spaces before the cut. Characters are counted as a reader
+// sees them, so a letter keeps its combining accents and an emoji is never split.
+QString clipped(const QString& text, qsizetype limit) {
+    // A character takes at least one UTF-16 unit, so a text this short always fits.
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit; ++count) {
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= text.size()) return text;
+    }
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The service's error message on one line, or the fallback when it is missing or blank.
+QString messageText(const ipc::ModelStatus& status, const QString& fallback) {
+    if (!status.message) return fallback;
+    const QString message = oneLine(QString::fromStdString(*status.message)).trimmed();
+    return message.isEmpty() ? fallback : message;
+}
 
 QString percentText(const ipc::ModelStatus& status) {
     return QString::number(status.percent()) + u'%';
@@ -76,12 +129,17 @@
 }
 
 QString snippet(const QString& text) {
-    // Only spaces separate words, and runs of them count as one. A text of up to five words is
-    // returned untouched with its own spacing, while a longer one is rejoined with single spaces:
-    // "a b  c d e f" becomes "a b c d e…".
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 6) return text;
-    return words.mid(0, 5).join(u' ') + QStringLiteral("…");
+    // Line breaks and tabs separate words as spaces do, and runs of them count as one. A text of
+    // up to five words keeps its own spacing, while a longer one is rejoined with single spaces:
+    // "a b  c d e f" becomes "a b c d e…". The character limit then bounds long words and texts
+    // written without spaces, which count as one word.
+    const QString line = oneLine(text);
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const bool allWords = words.size() <= snippetWords;
+    const QString kept = allWords ? line : words.mid(0, snippetWords).join(u' ');
+    const QString shown = clipped(kept, snippetCharacters);
+    if (allWords && shown.size() == kept.size()) return shown;
+    return shown + QStringLiteral("…");
 }
 
 QString age(double seconds) {
@@ -157,9 +215,9 @@
     case State::ready:
         return QStringLiteral("Ready · works offline");
     case State::error:
-        // The service's own message is shown as it is; the fixed text stands in when there is
-        // none.
-        return status.message ? QString::fromStdString(*status.message) : QStringLiteral("Not available");
+        // The service's own message is shown in full, on one line; the fixed text stands in when
+        // there is none or it is blank.
+        return messageText(status, QStringLiteral("Not available"));
     }
     return {};
 }
@@ -176,7 +234,7 @@
         return QStringLiteral("Ready. 305 MB on this computer.");
     case State::error:
         return QStringLiteral("Download failed: ") +
-               (status.message ? QString::fromStdString(*status.message) : QStringLiteral("unknown error")) +
+               messageText(status, QStringLiteral("unknown error")) +
                QStringLiteral(". Check your connection.");
     }
     return {};
